The start-up tests keep a list of title screens seen during pauses, but the checks use its first entry alone, and two tests repeat an emptiness guard to read it. Simplify this so the fixture holds just what the tests compare, with no check weakened.

The hook in `start()` appends a name to `shownDuringPause` each time a sleep finds a title screen on the grid, so a screen left up over several sleeps appears several times. Both tests that read the vector take only `front()`. Because `front()` on an empty vector is undefined behaviour, each of them needs an `ASSERT_FALSE` before its comparison. The fixture therefore collects a history that these checks discard, and the tests pay for it with a duplicated guard.

I replace the vector with a single string, `firstTitleShown`, which the hook fills only while it is still empty. An accessor returning the first entry would also hide the guard, but it would keep the unused history and add another member. The loops keep their order, monochrome before colour and first title before second, so the recorded name is the one `front()` gives today, even if two names were to match during one sleep.

Take a first run where three sleeps see `kvzmono` and a later one sees `qrd40m`. Today the vector holds four entries and `front()` is `kvzmono`; with the string, the first sleep stores `kvzmono` and the later ones leave it alone. If no sleep sees a title screen, the vector is empty and `ASSERT_FALSE` fails. The string is then empty, and comparing it with `kvzmono` or `kvzcolor` fails as well, so the emptiness check survives inside the equality check.

One difference appears only on failure: a missing title screen no longer stops the test at that point, so the checks after it still run and report. That is safe, since none of them reads the recorded name. The expected names stay in the tests, so a failure still points at the test that made the comparison. The opening comment and the comment above the hook both describe recording on each pause or sleep, so they have to change too. No new case is needed, because the monochrome and colour tests already pin down the recorded name.

@@ -1,7 +1,7 @@
 /*
  * Runs the handicap program's start-up on a headless platform rooted in a fresh temporary
  * directory, with one space key scripted as the reply to its wait for a key. A hook on the clock's
- * sleep records which title screens fill the grid during each pause. The tests cover a first run
+ * sleep records the first title screen seen during a pause. The tests cover a first run
  * with no configuration file, a colour configuration written beforehand, and a key typed ahead of
  * the wait.
  */
@@ -25,17 +25,17 @@
   TempDirectory dir;
   platform::HeadlessPlatform host{dir.path()};
   handicap::HandicapProgram program{host.platform};
-  std::vector<std::string> shownDuringPause;
+  std::string firstTitleShown;  // empty until a pause shows a title screen
 
   handicap::Dialogue start() {
-    // The hook runs on every sleep and tests both variants of both title screens, so a screen left
-    // up over several sleeps is recorded once per sleep.
+    // The hook runs on every sleep and tests both variants of both title screens until one of them
+    // matches; later sleeps leave the recorded name alone.
     host.clock.onSleep = [this](double) {
       for (const auto& names :
            {screen_driver::FIRST_TITLE_SCREEN, screen_driver::SECOND_TITLE_SCREEN}) {
         for (std::string_view name : {names.monochrome, names.colour}) {
-          if (showsScreen(host.screen, name)) {
-            shownDuringPause.emplace_back(name);
+          if (firstTitleShown.empty() && showsScreen(host.screen, name)) {
+            firstTitleShown = name;
           }
         }
       }
@@ -57,8 +57,7 @@
 
   // The fresh directory holds no configuration, so start-up creates it with M for monochrome.
   EXPECT_EQ(host.files.read(handicap::CONFIG_FILE, 10), "M\r\n");
-  ASSERT_FALSE(shownDuringPause.empty());
-  EXPECT_EQ(shownDuringPause.front(), "kvzmono");
+  EXPECT_EQ(firstTitleShown, "kvzmono");
   EXPECT_GE(host.clock.now, 3600 + 13.0) << "the pause runs to the third second";
   EXPECT_TRUE(showsScreen(host.screen, "qrd40m"));
   EXPECT_FALSE(host.screen.cursor().visible);
@@ -79,8 +78,7 @@
   // With C already on file, start-up reads the colour setting instead of creating the file.
   ASSERT_TRUE(handicap::writeConfiguration(host.files, 'C'));
   start();
-  ASSERT_FALSE(shownDuringPause.empty());
-  EXPECT_EQ(shownDuringPause.front(), "kvzcolor");
+  EXPECT_EQ(firstTitleShown, "kvzcolor");
   EXPECT_TRUE(showsScreen(host.screen, "qrd40c"));
   EXPECT_EQ(host.screen.border(), 1);
   EXPECT_TRUE(program.handicapper.display.colourDisplay);
